Grafico_PrincipaisMedicamentos lets the user answer "Não" to reopen the last chart without rebuilding it. QDEMEDUS may then hold quantities built for a different period than the one just requested, and the user is not told. When that happens, show a message giving both periods before the chart opens, so that old quantities are not read as the requested period's. The chart should still open as it does today.

Grafico_PrincipaisMedicamentos asks one question. "Sim" calls montaQdeMedUS with ini and fim, while "Não" skips the build, and both paths then run principais.recalcula with 5000 and 1000000. On the "Não" path ini and fim are not used at all, so the requested period is never compared with the one the table was built for. The comment there already says that QDEMEDUS stays as the last build left it. The main-medications panel takes its title from recalculaPrincipais, which is given the request, so the title probably shows the requested dates above quantities from another period.

The table can answer the question itself, because its rows carry DATAINICIAL and DATAFINAL. I query it for a single row whose dates differ from ini.date() or fim.date(), and show a message if there is one. Keeping the last build's period in memory would be weaker: it would be lost when the program restarts, while the table keeps its rows. Forcing a rebuild, or refusing to open the chart, would take away the choice that the question offers. A message leaves the decision with the user, who can request the chart again and answer "Sim".

Suppose QDEMEDUS was built for 01/01/24 to 31/01/24, and the user requests 01/02/24 to 29/02/24 and answers "Não". Under the present code, recalcula runs immediately and the January quantities are charted without comment. With the change, the user first reads that the stored quantities are from 01/01/24 to 31/01/24 and not from the requested period, 01/02/24 to 29/02/24, and then the same recalcula call runs. If the request is again 01/01/24 to 31/01/24, the query finds no row and no message appears.

An empty table gives no row either, so it causes no message about periods. A row with both dates NULL makes both comparisons unknown in SQL, so it is not reported, which is right because it claims no period. I compare only dates, since ini and fim are QDateTime and a difference in the time of day says nothing about which days were requested. I use DM2.SQLQuery1 and close it before showing the message, so that the query does not stay open while the user reads. The check covers the period only; whether the rows came from another kind of build is a separate question, and the dates cannot settle it.

A test should build one period, request another, answer "Não", and expect one message with both periods, followed by recalcula with the same two bounds. It should also pin down that no message appears for the same period, for an empty table, or after "Sim". Another case worth having is a request where only the final date differs, because either date alone is enough to trigger the message.

@@ -205,6 +205,31 @@
     graficos.mostraPainel(painel, *titulo);
 }
 
+/// Tells the user when QDEMEDUS holds another period than the one asked for,
+/// before its rows are charted without a new build. An empty table says nothing.
+void avisaOutroPeriodo(requests::Ambiente& amb, const QDateTime& ini, const QDateTime& fim) {
+    data::SqlQuery& q = amb.DM2.SQLQuery1;
+    q.close();
+    // A build writes the same two dates into all its rows, so one row is enough.
+    q.setSql(QStringLiteral("select first 1 DATAINICIAL, DATAFINAL from QDEMEDUS where "
+                            "DATAINICIAL <> ? or DATAFINAL <> ?"),
+             {ini.date(), fim.date()});
+    q.open();
+    QString aviso;
+    if (!q.eof()) {
+        const QString formato = QStringLiteral("dd/mm/yy");
+        aviso = QStringLiteral("As quantidades guardadas são do período de %1 a %2, e não do "
+                               "período pedido, de %3 a %4.")
+                    .arg(data::formatValue(q.fieldByName(QStringLiteral("DATAINICIAL")), formato),
+                         data::formatValue(q.fieldByName(QStringLiteral("DATAFINAL")), formato),
+                         dataCurta(ini), dataCurta(fim));
+    }
+    // Closed first, so the query does not stay open while the user reads.
+    q.close();
+    if (!aviso.isEmpty())
+        amb.dialogos().showMessage(aviso);
+}
+
 void relatorio(requests::Ambiente& amb, const requests::TipoRelatorio& tipo, const QString& ordem) {
     // Reopens QdeMedUS in the requested order before the report runs, so the report reads the
     // freshly built rows.
@@ -349,11 +374,14 @@
 void Grafico_PrincipaisMedicamentos(requests::Ambiente& amb, SaidaPrincipais& principais,
                                     const QString&, const QDateTime& ini, const QDateTime& fim) {
     const QChar cr(u'\r');
-    // "Sim" rebuilds from the orders. "Não" keeps QDEMEDUS as the last build of any kind left it.
+    // "Sim" rebuilds from the orders. "Não" keeps QDEMEDUS as the last build of any kind left it,
+    // with a message when that build was for another period.
     if (amb.dialogos().askYesNo(QStringLiteral("Selecione: ") + cr +
                                 QStringLiteral("<Sim> para recalcular tudo") + cr +
                                 QStringLiteral("<Não> para apenas reabrir o último gráfico")))
         montaQdeMedUS(amb, Agrupamento::Principais, ini, fim);
+    else
+        avisaOutroPeriodo(amb, ini, fim);
     // Either way, the chart opens on quantities from 5000 to 1000000.
     principais.recalcula(QStringLiteral("5000"), QStringLiteral("1000000"));
 }
